The dark current measurement on the engineering screen shows one mean per channel and wavelength, and nothing about the ten readings behind it. A slot that could not be read counts as 0, so it pulls the mean down, and a channel that gave no reading looks like a perfect dark level of 0. Average just the readings that came, and show the collected and difference fields empty when none came. Let the engineer see on each collected field how many readings it rests on and their lowest and highest value. The log line should say when readings were missing.

setdark flashes ten times per wavelength, waits a fixed second, then reads the maximum of slots 0 to 9 on both AD channels. It adds the ten values per channel and divides by a literal 10. The integer result goes into darkCollect, and its distance from darkDefault goes into darkDiff. Nothing else about the ten readings survives the loop.

ReadAD1Max_FPGA and ReadAD2Max_FPGA both take an optional ok pointer, and they return 0 with ok false when the slot could not be read whole. The present loop passes no pointer, so it cannot tell a real 0 from a failed read. Because the divisor is always 10, each failed slot lowers the mean by its full share.

Take a default of 40 and nine readings of 40, with one slot that fails. Today the sum is 360, the mean is 36 and the difference field shows 4, which looks like drift although every reading that came matches the default. With the failed slot left out, the sum is still 360 but the count is 9, so the mean is 40 and the difference is 0. The tooltip of the collected field then says 9/10, with 40 as both the lowest and the highest reading.

The worse case is a channel on which all ten slots fail. Today it shows a collected level of 0 and a difference of 40, and 0 is also a believable dark level. After the change both fields appear empty and the tooltip says that no data was collected. The stored value of both boxes is 0 in that case, so code that calls value() on darkCollect still gets the 0 it gets today, while darkDiff gives 0 instead of 40.

The spread matters even when every slot is read. Nine readings of 30 and one of 130 sum to 400, which gives a mean of 40 and a difference of 0 against a default of 40. That result looks perfect although one flash is far off. The mean stays 40 under the new lines, since it is the right mean of ten good readings, but the tooltip gives 30 and 130 and the engineer can decide to measure again.

I gather the readings in a small struct, DarkReading, which keeps the sum, the count, the lowest and the highest value. One array of these replaces the integer array measured, so the display loop has everything it needs per channel and wavelength. Four parallel arrays would do the same job, but the rule that the first reading sets both extremes would then sit in the middle of the hardware loop. In the struct, add holds that rule and mean holds the guard against dividing by zero.

For the empty look I follow what Load_DarkCurrent already does for a list that is too short: it sets the value to 0 and gives the box a special value text of one space. I move those two calls into showLevel, and both functions use it. Load_DarkCurrent passes the same value and the same condition as before, so the default fields behave as they do today. Clearing the text for a known value matters as much as setting it, because a field left empty by one measurement must show a true 0 after the next one.

Qt draws the special text only while the box sits at its minimum. The empty look therefore relies on the collected and difference boxes having a minimum of 0. That is probably so, since neither a level nor an unsigned difference can be negative, but it should be checked against the form. If a minimum were lower, the box would show 0 as it does now, and the tooltip would still tell the truth.

I put the count and the range in a tooltip because the form has a fixed set of boxes for this tab and this feature does not justify new widgets. A message box at the end is the other obvious choice, but it would interrupt the engineer after about nine seconds of measuring and could not easily say which of the eighteen fields is affected. The tooltip is written for every field on every run, so none from an earlier measurement remains.

Replacing the fixed second with polling of the sample counter is tempting, but it answers a different question. It would change the timing of the measurement, and a slot could still fail to read after the counter had reached its target. The pause stays, and so does the order of the reads, channel 1 before channel 2 for each slot. The flash count and the loop bound now share kDarkFlashes, because the tooltip and the completeness check need that same number.

The log line at the end gains "(samples missing)" when any of the eighteen fields rests on fewer than ten readings. The button is enabled again on every path as before, because a missing reading does not end the measurement early. The other wavelengths are still worth having.

A test should first pin that ten good readings give the same integer mean as today, for example 123 for a sum of 1234. It should then let one slot fail and expect the mean of the other nine, with 9/10 in the tooltip. With all slots failing on one channel, that channel's collected and difference boxes should read as a blank text while the other channel keeps its numbers. A second, healthy measurement should bring the numbers back, including a real 0 shown as 0.

@@ -29,12 +29,43 @@
 // channels and AGND, which are indices 9 to 14 of sendDa.
 constexpr int kChannels = 15;
 constexpr int kRefHole = 5; // the cuvette hole of the reference readings
+constexpr int kDarkFlashes = 10; // the flashes behind each measured dark level
 
 // Clamps instead of casting, so a box that allows more than a byte cannot wrap: 300 is stored as
 // 255 and -5 as 0.
 quint8 level(const QSpinBox *box)
 {
     return quint8(qBound(0, box->value(), 255));
+}
+
+// The slot maxima read for one AD channel at one wavelength; a slot that could not be read is not
+// added, so it does not count as 0.
+struct DarkReading
+{
+    int sum = 0;
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void add(int value)
+    {
+        lowest = count == 0 ? value : qMin(lowest, value);
+        highest = count == 0 ? value : qMax(highest, value);
+        sum += value;
+        ++count;
+    }
+    bool known() const { return count > 0; }
+    // Integer mean: ten readings with a sum of 1234 give 123. 0 when there are none.
+    int mean() const { return known() ? sum / count : 0; }
+};
+
+// Shows a level, or an empty field when it is not known; the caller then passes 0 as the value.
+void showLevel(QSpinBox *box, int value, bool known)
+{
+    box->setValue(value);
+    // In Qt the special text replaces the shown value only when the box sits at its minimum, so
+    // clearing it keeps a known value at the minimum visible as a number.
+    box->setSpecialValueText(known ? QString() : QStringLiteral(" "));
 }
 
 // The fields the screen shows of each record: a save stores each as shown,
@@ -442,31 +473,45 @@
     // seconds.
     ui->setcurrent->setEnabled(false);
     QCoreApplication::processEvents();
-    int measured[2][kWavelengths] = {};
+    DarkReading measured[2][kWavelengths];
     for (int w = 0; w < kWavelengths; ++w) {
         // wl2DA gives text; toInt turns anything that is not a number into 0.
         m_dev.mcu->DA_SetValue(uchar(w), ushort(wl2DA(w).toInt()));
-        m_dev.flash->XENONFlash_Core(kRefHole, uchar(w), uchar(w), 10);
+        m_dev.flash->XENONFlash_Core(kRefHole, uchar(w), uchar(w), kDarkFlashes);
         m_dev.flash->XENONFlash_Force();
         // Waits a fixed second for the ten flashes instead of polling the sample counter.
         Clock::sleepMs(1000);
-        int sum[2] = {0, 0};
-        for (int k = 0; k < 10; ++k) {
-            sum[0] += m_dev.collect->ReadAD1Max_FPGA(uchar(k));
-            sum[1] += m_dev.collect->ReadAD2Max_FPGA(uchar(k));
+        for (int k = 0; k < kDarkFlashes; ++k) {
+            bool ok = false;
+            const int ad1 = m_dev.collect->ReadAD1Max_FPGA(uchar(k), &ok);
+            if (ok)
+                measured[0][w].add(ad1);
+            ok = false;
+            const int ad2 = m_dev.collect->ReadAD2Max_FPGA(uchar(k), &ok);
+            if (ok)
+                measured[1][w].add(ad2);
         }
-        // Integer mean of the ten slot maxima: a sum of 1234 gives 123.
-        measured[0][w] = sum[0] / 10;
-        measured[1][w] = sum[1] / 10;
-    }
+    }
+    bool complete = true;
     for (int c = 0; c < 2; ++c) {
         for (int w = 0; w < kWavelengths; ++w) {
-            ui->darkCollect[c][w]->setValue(measured[c][w]);
-            // The difference has no sign: default 40 and measured 52 both give 12.
-            ui->darkDiff[c][w]->setValue(std::abs(ui->darkDefault[c][w]->value() - measured[c][w]));
+            const DarkReading &reading = measured[c][w];
+            QSpinBox *box = ui->darkCollect[c][w];
+            showLevel(box, reading.mean(), reading.known());
+            box->setToolTip(reading.known() ? tr("读数 %1/%2，最低 %3，最高 %4")
+                                                      .arg(reading.count)
+                                                      .arg(kDarkFlashes)
+                                                      .arg(reading.lowest)
+                                                      .arg(reading.highest)
+                                            : tr("未采集到数据"));
+            // The difference has no sign: default 40 with measured 52 or 28 gives 12.
+            const int difference = std::abs(ui->darkDefault[c][w]->value() - reading.mean());
+            showLevel(ui->darkDiff[c][w], reading.known() ? difference : 0, reading.known());
+            complete = complete && reading.count == kDarkFlashes;
         }
     }
-    qCInfo(lcUi) << "engineering screen: dark current measured";
+    qCInfo(lcUi) << "engineering screen: dark current measured"
+                 << (complete ? "" : "(samples missing)");
     ui->setcurrent->setEnabled(true);
 }
 
@@ -478,11 +523,7 @@
     for (int w = 0; w < kWavelengths; ++w) {
         for (int c = 0; c < 2; ++c) {
             const QList<quint8> &list = c == 0 ? cfg.wl1id : cfg.wl2id;
-            QSpinBox *box = ui->darkDefault[c][w];
-            box->setValue(list.value(w, 0));
-            // In Qt the special text replaces the shown value only when the box sits at its
-            // minimum, so clearing it keeps a stored value at the minimum visible as a number.
-            box->setSpecialValueText(w < list.size() ? QString() : QStringLiteral(" "));
+            showLevel(ui->darkDefault[c][w], list.value(w, 0), w < list.size());
         }
     }
 }
